The tests for the Options and Windows dialogs leave several outcomes open. Nothing follows the Defaults button through to Cancel or OK. The limit on the file types is tried only with one-byte characters and only from the refused side. For the Windows dialog, nothing covers Cancel, OK with no row chosen while windows are listed, the first and last mission slots, or a slot that is freed between two openings. Please cover these cases, so that a regression in what either dialog hands back gets noticed. Keep every existing check.

Both dialogs exist to hand something back. The Options dialog writes the folder and the file types into the settings, and the Windows dialog names an editor window and its slot. The tests are strongest on what the dialogs show, so I want to extend them on what remains after the user has left.

The Defaults button is the first gap. The test that clicks it ends by reading the dataFolder field and goes no further. A handler that wrote the built-in types into g_szFileTypes or into the store as soon as the button was clicked would still satisfy that last check, yet Cancel would then no longer cancel.

To make this observable, the user needs a list that differs from the built-in one. I store "pdf@zip@" and call LoadFileTypes, so the global starts as "pdf zip ". After Defaults and reject, the global must still be "pdf zip " and the store must still hold "pdf@zip@". After Defaults and accept, the global must equal DEFAULT_FILE_TYPES, and the store must hold the same list with each blank as an at sign. I take that form from FileTypesToStored rather than typing the long list again.

In the same test I read the accessors FileTypes and DataFolder after the click. The header of COptionDlg says that they give the fields as they were when the dialog opened, or after the defaults button. Checking them before the dialog is left pins that statement at little cost.

The second gap is the file types limit. The refusal table has a row of 512 'x' characters that must name 511. That string is 512 long whether one counts characters or code page 936 bytes, so the row cannot tell a correct check from one that counts characters. The setting is a CFixedText<512>, which holds 511 bytes in that code page, so bytes are what matters.

Two inputs separate the two readings. A string of 256 Chinese characters takes 512 bytes and must be refused, while 255 of them followed by "a" is also 256 characters but takes 511 bytes and must be accepted. A check that counted characters would accept both, and the assignment to CFixedText would then silently cut the first one. Under the present rows that mistake goes unnoticed; with the new row the missing message box fails the test.

The accepted side needs its own check, because the existing check at the exact limit concerns only the folder, with 299 bytes. I try 511 'x' characters and the mixed string. In both cases I compare the global with the full typed text as well as with the length 511, so a value of the right length but with the wrong content would also fail.

For the Windows dialog, the present check after accepting an empty list reads only SelectedWindow. The header promises 0 for both the window and the slot, so SelectedSlot belongs next to it. An empty list is also the easy case, since there is no entry that could be returned by mistake. The more telling case has an entry in the list and no current row.

I therefore publish one mission and open two dialogs. In the first I choose the row and then call reject, which must leave the window and the slot at 0. In the second I set the current row to -1 explicitly and then call accept. I set it explicitly because a dialog may reasonably preselect a row, and the test should not depend on whether it does.

The mission slots run from 1 to 49, with the header in slot 0, and a loop bound that is off by one would go wrong exactly at the ends. I fill slots 1 and 49 and give both missions the title "alpha". The two rows then read the same, so row 0 must give window 101 and slot 1, and row 1 must give window 4949 and slot 49. A lookup by row text would fail here, and so would a lookup that stopped one slot early.

Finally, the table changes while the library runs. With slots 4, 5 and 6 busy, row 1 stands for slot 5 and window 505. Once the peer clears slot 5 and publishes, a newly opened dialog must list two rows, and row 1 must then stand for slot 6 and window 606. This shows that the dialog refreshes the table and that a row number is not confused with a slot number.

All of these cases need the same library table, and most need a peer that writes into it. Both present tests build the library table by hand, so I move that setup into an EditorWindows fixture. Googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. Their names and their checks stay as they are.

The fixture also gets two small helpers. One returns the rows of a newly opened dialog as text, one row per line, and the other takes a row with OK and checks the window and the slot. I prefer them to repeating the dialog and findChild lines in each case. Joining the rows into one QString also gives a single comparison that covers the texts, their count and their order.

I leave out two things on purpose. I do not test what OK returns when the table changes while a dialog is open, because the header does not settle that. I also do not assert the dialog result after OK with no row chosen, since only the two zeros are promised.

@@ -36,6 +36,12 @@
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 
+    // The file types as the store holds them, or "none" when there are none.
+    std::string storedTypes() const
+    {
+        return profile.GetProfileString("QUORFILTER", "FILTER", "none");
+    }
+
     CProfile profile{QUOR_REGISTRY_KEY, QUOR_APP_NAME};
 };
 
@@ -68,6 +74,31 @@
     dialog.findChild<QPushButton*>(QStringLiteral("defaults"))->click();
     EXPECT_EQ(field(dialog, "fileTypes")->text(), QString::fromLatin1(DEFAULT_FILE_TYPES));
     EXPECT_EQ(field(dialog, "dataFolder")->text(), QStringLiteral("/srv/library"));
+}
+
+TEST_F(Options, DefaultsReachTheSettingsWithOkButNotWithCancel)
+{
+    // A list that differs from the built-in one, loaded into the global first.
+    profile.WriteProfileString("QUORFILTER", "FILTER", "pdf@zip@");
+    LoadFileTypes(profile);
+    {
+        COptionDlg dialog(profile);
+        EXPECT_EQ(dialog.FileTypes(), QStringLiteral("pdf zip "));
+        dialog.findChild<QPushButton*>(QStringLiteral("defaults"))->click();
+        EXPECT_EQ(dialog.FileTypes(), QString::fromLatin1(DEFAULT_FILE_TYPES));
+        EXPECT_EQ(dialog.DataFolder(), QStringLiteral("/srv/library"));
+        dialog.reject();
+    }
+    EXPECT_EQ(g_szFileTypes.str(), "pdf zip ");
+    EXPECT_EQ(storedTypes(), "pdf@zip@");
+
+    COptionDlg dialog(profile);
+    dialog.findChild<QPushButton*>(QStringLiteral("defaults"))->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_szDataFolder.str(), "/srv/library");
+    EXPECT_EQ(g_szFileTypes.str(), DEFAULT_FILE_TYPES);
+    EXPECT_EQ(storedTypes(), FileTypesToStored(DEFAULT_FILE_TYPES));
 }
 
 TEST_F(Options, OkStoresTheTypesWithAtSignsAndCancelChangesNothing)
@@ -107,6 +138,8 @@
     for (const auto& [folder, types, limit] :
          {std::tuple{longFolder, QStringLiteral("pdf"), QStringLiteral("299")},
           std::tuple{QStringLiteral("/ok"), QString(512, QLatin1Char('x')), QStringLiteral("511")},
+          // Only 256 characters, but 512 bytes in the stored code page.
+          std::tuple{QStringLiteral("/ok"), QString(256, QChar(0x8D44)), QStringLiteral("511")},
           std::tuple{QStringLiteral("relative/folder"), QStringLiteral("pdf"), QStringLiteral("/")},
           std::tuple{QString(), QStringLiteral("pdf"), QStringLiteral("/")}}) {
         COptionDlg dialog(profile);
@@ -130,6 +163,18 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Cp936Length(g_szDataFolder.str()), 299u);
+
+    // So are file types of exactly 511 bytes, whether their characters take one byte or two.
+    const QString wideTypes = QString(255, QChar(0x8D44)) + QStringLiteral("a");
+    for (const QString& types : {QString(511, QLatin1Char('x')), wideTypes}) {
+        COptionDlg full(profile);
+        field(full, "dataFolder")->setText(QStringLiteral("/ok"));
+        field(full, "fileTypes")->setText(types);
+        full.accept();
+        EXPECT_EQ(full.result(), QDialog::Accepted);
+        EXPECT_EQ(g_szFileTypes.str(), types.toStdString());
+        EXPECT_EQ(Cp936Length(g_szFileTypes.str()), 511u);
+    }
 }
 
 namespace {
@@ -142,23 +187,55 @@
                        "x_files", title};
 }
 
+class EditorWindows : public ::testing::Test
+{
+protected:
+    // The library publishes its empty table, and the peer, standing for the editors, copies it.
+    void SetUp() override
+    {
+        ASSERT_EQ(library.Init(QUOR_SHARE_DATA, 100, WM_EDITOR_NOTIFY, true), 1);
+        peer.Init(QUOR_SHARE_DATA, 0, 0, false);
+        ASSERT_EQ(peer.Read(), 1);
+    }
+
+    // What a newly opened dialog lists, one row per line.
+    QString listed()
+    {
+        CEditorWindowsDlg dialog(library);
+        const auto* list = dialog.findChild<QListWidget*>();
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Takes the row of a newly opened dialog with OK and checks what comes back.
+    void expectChoice(int row, std::uint32_t window, int slot)
+    {
+        CEditorWindowsDlg dialog(library);
+        dialog.findChild<QListWidget*>()->setCurrentRow(row);
+        dialog.accept();
+        EXPECT_EQ(dialog.SelectedWindow(), window) << "row " << row;
+        EXPECT_EQ(dialog.SelectedSlot(), slot) << "row " << row;
+    }
+
+    CMissionTable library;
+    CMissionTable peer;
+};
+
 } // namespace
 
-TEST(EditorWindows, ListsBusySlotsInSlotOrderAndNamesTheChosenWindow)
-{
-    CMissionTable library;
-    ASSERT_EQ(library.Init(QUOR_SHARE_DATA, 100, WM_EDITOR_NOTIFY, true), 1);
+TEST_F(EditorWindows, ListsBusySlotsInSlotOrderAndNamesTheChosenWindow)
+{
     {
         CEditorWindowsDlg empty(library);
         EXPECT_EQ(empty.findChild<QListWidget*>()->count(), 0);
         empty.accept();
         // With an empty table, accepting with no row chosen gives window 0.
         EXPECT_EQ(empty.SelectedWindow(), 0u);
+        EXPECT_EQ(empty.SelectedSlot(), 0);
     }
     // Written by "editors" into the shared table; the dialog reads it afresh.
-    CMissionTable peer;
-    peer.Init(QUOR_SHARE_DATA, 0, 0, false);
-    peer.Read();
     peer.SetSlot(30, mission("zeta", 3030));
     peer.SetSlot(2, mission("\xE6\x96\x87\xE7\xAB\xA0", 202)); // 文章
     peer.SetSlot(7, mission("alpha", 707));
@@ -183,10 +260,50 @@
     EXPECT_EQ(dialog.SelectedSlot(), 9);
 }
 
-TEST(EditorWindows, ATitleWithoutItsNulIsReadToTheFieldsEnd)
-{
-    CMissionTable library;
-    ASSERT_EQ(library.Init(QUOR_SHARE_DATA, 100, WM_EDITOR_NOTIFY, true), 1);
+TEST_F(EditorWindows, TellsTheFirstAndTheLastSlotApartUnderOneTitle)
+{
+    // Both rows read the same, so the text cannot tell which window is meant.
+    peer.SetSlot(1, mission("alpha", 101));
+    peer.SetSlot(49, mission("alpha", 4949));
+    ASSERT_EQ(peer.Write(), 1);
+    EXPECT_EQ(listed(), QStringLiteral("alpha: alpha.html\nalpha: alpha.html"));
+    expectChoice(0, 101, 1);
+    expectChoice(1, 4949, 49);
+}
+
+TEST_F(EditorWindows, CancelOrNoChosenRowNamesNoWindow)
+{
+    peer.SetSlot(7, mission("alpha", 707));
+    ASSERT_EQ(peer.Write(), 1);
+
+    CEditorWindowsDlg cancelled(library);
+    cancelled.findChild<QListWidget*>()->setCurrentRow(0);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.SelectedWindow(), 0u);
+    EXPECT_EQ(cancelled.SelectedSlot(), 0);
+
+    // OK with an entry in the list, but no current row.
+    expectChoice(-1, 0, 0);
+}
+
+TEST_F(EditorWindows, AFreedSlotIsGoneFromTheNextDialog)
+{
+    peer.SetSlot(4, mission("alpha", 404));
+    peer.SetSlot(5, mission("beta", 505));
+    peer.SetSlot(6, mission("zeta", 606));
+    ASSERT_EQ(peer.Write(), 1);
+    EXPECT_EQ(listed(), QStringLiteral("alpha: alpha.html\nbeta: beta.html\nzeta: zeta.html"));
+    expectChoice(1, 505, 5);
+
+    // The row below moves up and still stands for its own slot.
+    ASSERT_TRUE(peer.ClearSlot(5));
+    ASSERT_EQ(peer.Write(), 1);
+    EXPECT_EQ(listed(), QStringLiteral("alpha: alpha.html\nzeta: zeta.html"));
+    expectChoice(1, 606, 6);
+}
+
+TEST_F(EditorWindows, ATitleWithoutItsNulIsReadToTheFieldsEnd)
+{
     std::array<unsigned char, CMissionTable::kTableSize> bytes = library.Bytes();
     // Slot 3 gets state 2 and every byte after its first 16 set to 'A'; slot 4 is filled with 'B'
     // throughout, its state field included.
